When a page gives the web display only a canvas, and no function that takes the pictures, every key wait redraws the whole 640x480 screen, even if one glyph changed or nothing did. Please have the canvas updated only where the new picture differs from the one it already shows, and left alone when nothing differs. A canvas that is replaced, has another size or gets its context restored must still receive the whole picture, as must one shown after a palette change. Such a page may no longer count on its own painting over the canvas being wiped at the next picture. The results of web_view stay as they are.

present_web has two ways out. If the page takes pictures, it copies palette and pixels into a malloc'd block and hands that over with web_give. Otherwise it turns every palette index of the screen into a canvas colour in rgba, and web_put sends the whole of rgba to the canvas in a single putImageData at 0, 0. This second way keeps no record of what the canvas already shows, so it cannot do less than everything.

That is out of step with web_view in the same file. web_view compares the new picture with the one held, asks changed_bands for the rectangles that differ, and scales only those unless the palette changed or the page asks for the whole. The comparison the canvas needs therefore exists already. What is missing is a held picture for the canvas, and a reliable answer to whether the canvas still shows it.

Take an 8x8 glyph drawn at x 100, y 200 whose differing pixels reach all four of its edges, with the rest of the screen unchanged. Today the loop converts 640 * 480 = 307200 pixels, and putImageData covers all of them, which is 1228800 bytes. With the change, changed_bands gives one rectangle, 100, 200, 108, 208. The loop converts 64 pixels, and putImageData gets the dirty rectangle x 100, y 200, width 8, height 8. If the next picture is identical, changed_bands gives 0 and nothing is converted or put, where today the full 307200 pixels go out again.

I want one place that decides what to redraw, not a second copy of web_view's condition. So take_picture receives the held picture, the new palette and pixels, and a flag for the whole. It returns either the full screen as one rectangle or the bands that differ, and then stores the new picture as the held one. web_view calls it with the page's held block, and the canvas drawing calls it with a static block named shown. For web_view this is the same test, the same rectangles and the same final content of held, so its boxes and return value do not move.

A palette change keeps the rule that web_view has: the whole screen is redrawn. A finer rule could redraw only the pixels whose colour changed, but it would alter the boxes that web_view reports, and a page or a test may rest on those. The canvas gains most from the ordinary case where the palette stays put, so I leave that rule alone.

For the partial put I keep a single ImageData over the whole of rgba and use the dirty rectangle arguments of putImageData. The alternative is a small packed buffer for each rectangle, which needs another allocation or copy and its own offsets. With the dirty rectangle, source and destination coordinates are the same and rgba stays a complete image of the screen. That also means only the changed rectangles of rgba have to be converted, because the rest still holds the colours of the picture in shown.

The risky part is believing that the canvas still shows that picture. The C++ side cannot tell, because the page owns the element, so the note belongs in JavaScript next to the canvas. web_put records the element it has drawn on in Module['shownOn'], and web_canvas_kept accepts the held picture only if that is still Module['canvas'] and its width and height are still the screen's. Any other answer makes take_picture return the full screen.

Several events have to clear that note. web_page_ready assigns the canvas's width and height, which clears its pixels, so it sets shownOn to null, and a display opened again starts with a whole picture. web_give clears it too, since a page that takes the picture may use the canvas for its own drawing. If such a page later drops onPresent, the next picture goes out whole.

A browser may also lose a 2D context and restore it blank. Today the next key wait repaints everything and so repairs that, and partial drawing would leave the canvas mostly empty. When web_put records a canvas, it therefore registers a contextrestored listener that clears shownOn. The listener runs once, and the following whole picture records the canvas and registers again. If it fires for a canvas that has been replaced since, the only cost is one unnecessary full redraw.

One case stays undetectable at a reasonable price: a page that paints over the canvas itself, or resets it at the same size, between two pictures. Reading the canvas back to check would cost more than the redraw it saves. Today such marks vanish at the next picture; after the change they vanish only where the picture changes. A page that wants to draw for itself has onPresent, so I state in the comment at the top that without it the canvas is the module's to draw.

A canvas of another size behaves as it does now. The picture still lands at 0, 0 unscaled, and because the size check fails each time, it goes out whole each time. I prefer that to guessing which part of a resized canvas survived.

As for layout, the canvas drawing needs changed_bands, which is defined in the second unnamed namespace, while present_web sits in the first. Moving present_web down beside it is smaller than moving the band code up, and web_display is defined at the end of the file, so it still finds the function. The copying of palette and pixels into one block is now needed both for the page's picture and for the held one, so it becomes store_picture. The bands are limited by BANDS, which is 8, so the array of rectangles on the stack has a fixed size and at most eight puts happen for one picture.

shown and rgba have to change together, or a later partial draw would send stale pixels. Both are written only on the canvas path: take_picture updates shown, and the conversion loop then covers exactly the rectangles returned. Pictures given to the page touch neither, so the two still agree with each other when the canvas path resumes, and the cleared shownOn forces the full picture anyway.

A test in a page should check the canvas's pixels against the full picture after each of a run of small changes, and check that an identical picture causes no putImageData. It should then replace the canvas, resize it and change the palette, and expect a full-screen rectangle each time. For web_view, comparing its boxes for the same pairs of pictures before and after is enough to show that the shared take_picture decides as the old lines did.

@@ -5,7 +5,12 @@
 // (`nextKey`, names as KeyboardEvent.key gives them); it may also take each
 // picture shown (`onPresent`: the picture as the module keeps it and its
 // length in bytes, and the screen's texts, each as {x, y, text}), which it
-// then shows itself, the canvas left to it.
+// then shows itself, the canvas left to it. A page without `onPresent`
+// leaves the canvas to the module, which puts there only what changed since
+// the picture before, and the whole picture on a canvas that is new, of
+// another size or restored after its context was lost. `shownOn` of the
+// module object is the module's own note: the canvas that shows the picture
+// it put last, or null.
 //
 // A picture kept in the module is the screen's palette (COLOURS * 3 bytes)
 // and then its SCREEN_W * SCREEN_H palette indices, in memory of malloc's
@@ -36,13 +41,34 @@
         return 0;
     canvas.width = w;
     canvas.height = h;
+    Module['shownOn'] = null;
     return 1;
 });
 
 EM_JS(int, web_takes_pictures, (void), { return typeof Module['onPresent'] === 'function' ? 1 : 0; });
 
-EM_JS(void, web_put, (const uint32_t *rgba, int w, int h), {
-    Module['canvas'].getContext('2d').putImageData(new ImageData(new Uint8ClampedArray(HEAPU8.buffer, rgba, w * h * 4), w, h), 0, 0);
+// Whether the page's canvas, still w x h, shows the picture put last.
+EM_JS(int, web_canvas_kept, (int w, int h), {
+    const canvas = Module['canvas'];
+    return Module['shownOn'] === canvas && canvas.width === w && canvas.height === h ? 1 : 0;
+});
+
+// Puts the parts of the w x h picture at rgba in their places on the canvas,
+// which then shows that picture until its context is lost and restored.
+EM_JS(void, web_put, (const uint32_t *rgba, int w, int h, const ScaleRect *parts, int nparts, int size), {
+    const canvas = Module['canvas'];
+    const context = canvas.getContext('2d');
+    const image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, rgba, w * h * 4), w, h);
+    for (let i = 0; i < nparts; ++i) {
+        const at = (parts + i * size) >> 2;
+        const x = HEAP32[at];
+        const y = HEAP32[at + 1];
+        context.putImageData(image, 0, 0, x, y, HEAP32[at + 2] - x, HEAP32[at + 3] - y);
+    }
+    if (Module['shownOn'] !== canvas) {
+        Module['shownOn'] = canvas;
+        canvas.addEventListener('contextrestored', () => { Module['shownOn'] = null; }, {once: true});
+    }
 });
 
 EM_JS(void, web_give, (unsigned char *picture, int length, const int *texts, int ntexts, int size, int at_text), {
@@ -51,6 +77,7 @@
         const t = texts + i * size;
         said.push({x: HEAP32[t >> 2], y: HEAP32[(t >> 2) + 1], text: UTF8ToString(t + at_text)});
     }
+    Module['shownOn'] = null;
     Module['onPresent'](picture, length, said);
 });
 
@@ -68,6 +95,7 @@
 enum { PALETTE_BYTES = COLOURS * 3, PICTURE_BYTES = PALETTE_BYTES + SCREEN_W * SCREEN_H };
 
 uint32_t rgba[SCREEN_W * SCREEN_H];  // the screen as the canvas takes it: R, G, B, A bytes
+unsigned char shown[PICTURE_BYTES];  // the picture that rgba shows, the last put on the canvas
 KeyQueue keys;                       // of the latest key
 
 int open_web(char *why, size_t why_size) {
@@ -88,21 +116,10 @@
     return reinterpret_cast<const unsigned char (*)[3]>(picture);
 }
 
-// The picture to the page that takes it, else on the canvas.
-void present_web(const Screen *screen) {
-    if (!web_takes_pictures()) {
-        uint32_t colours[COLOURS];
-        canvas_colours(screen->palette, colours);
-        for (int i = 0; i < SCREEN_W * SCREEN_H; ++i) rgba[i] = colours[screen->pixels[i]];
-        web_put(rgba, SCREEN_W, SCREEN_H);
-        return;
-    }
-    auto *picture = static_cast<unsigned char *>(malloc(PICTURE_BYTES));
-    if (!picture) abort();
-    memcpy(picture, screen->palette, PALETTE_BYTES);
-    memcpy(picture + PALETTE_BYTES, screen->pixels, SCREEN_W * SCREEN_H);
-    web_give(picture, PICTURE_BYTES, (const int *)screen->texts, screen->ntexts, sizeof(ScreenText),
-             offsetof(ScreenText, text));
+// The palette and the pixels into a picture's room, as the module keeps it.
+void store_picture(unsigned char *picture, const unsigned char (*palette)[3], const unsigned char *pixels) {
+    memcpy(picture, palette, PALETTE_BYTES);
+    memcpy(picture + PALETTE_BYTES, pixels, SCREEN_W * SCREEN_H);
 }
 
 }  // namespace
@@ -125,7 +142,7 @@
 // each with the columns that differ in it: rows alike between two bands
 // are taken into one band when fewer than BAND_GAP, so that a band's
 // scaling repeats little of its neighbour's; at most BANDS, the last then
-// taking in the rest.
+// taking in the rest. Each is a box of web_view's or a put on the canvas.
 enum { BANDS = 8, BAND_GAP = 16 };
 
 int changed_bands(const unsigned char *was, const unsigned char *now, ScaleRect *bands) {
@@ -145,6 +162,52 @@
     return n;
 }
 
+// The parts of the screen to draw again, at most BANDS, where the picture
+// held is shown and the one of `palette` and `pixels` is to be: the bands
+// that differ, or all of the screen with `whole` or for another palette.
+// The new picture is then held. Returns the number of parts.
+int take_picture(unsigned char *held, const unsigned char (*palette)[3], const unsigned char *pixels, bool whole,
+                 ScaleRect *parts) {
+    int n = 1;
+    if (whole || memcmp(held, palette, PALETTE_BYTES))
+        parts[0] = ScaleRect{0, 0, SCREEN_W, SCREEN_H};
+    else
+        n = changed_bands(held + PALETTE_BYTES, pixels, parts);
+    store_picture(held, palette, pixels);
+    return n;
+}
+
+// The screen on the canvas: what differs from the picture shown there, or
+// all of it when the canvas no longer shows that one.
+void draw_canvas(const Screen *screen) {
+    ScaleRect parts[BANDS];
+    bool whole = !web_canvas_kept(SCREEN_W, SCREEN_H);
+    int n = take_picture(shown, screen->palette, screen->pixels, whole, parts);
+    if (!n) return;
+    uint32_t colours[COLOURS];
+    canvas_colours(screen->palette, colours);
+    for (int i = 0; i < n; ++i)
+        for (int y = parts[i].y0; y < parts[i].y1; ++y)
+            for (int x = parts[i].x0; x < parts[i].x1; ++x) {
+                int at = y * SCREEN_W + x;
+                rgba[at] = colours[screen->pixels[at]];
+            }
+    web_put(rgba, SCREEN_W, SCREEN_H, parts, n, sizeof(ScaleRect));
+}
+
+// The picture to the page that takes it, else on the canvas.
+void present_web(const Screen *screen) {
+    if (!web_takes_pictures()) {
+        draw_canvas(screen);
+        return;
+    }
+    auto *picture = static_cast<unsigned char *>(malloc(PICTURE_BYTES));
+    if (!picture) abort();
+    store_picture(picture, screen->palette, screen->pixels);
+    web_give(picture, PICTURE_BYTES, (const int *)screen->texts, screen->ntexts, sizeof(ScreenText),
+             offsetof(ScreenText, text));
+}
+
 }  // namespace
 
 // The picture of `length` bytes at `picture` into w x h canvas pixels at
@@ -157,11 +220,8 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int web_view(const unsigned char *picture, int length, unsigned char *held, int whole,
                                              uint32_t *rgba, int w, int h, int *boxes) {
     if (length != PICTURE_BYTES || w <= 0 || h <= 0) return -1;
-    ScaleRect parts[BANDS] = {ScaleRect{0, 0, SCREEN_W, SCREEN_H}};
-    int n = 1;
-    if (!whole && !memcmp(held, picture, PALETTE_BYTES))
-        n = changed_bands(held + PALETTE_BYTES, picture + PALETTE_BYTES, parts);
-    memcpy(held, picture, PICTURE_BYTES);
+    ScaleRect parts[BANDS];
+    int n = take_picture(held, palette_of(picture), picture + PALETTE_BYTES, whole != 0, parts);
     uint32_t colours[COLOURS];
     canvas_colours(palette_of(picture), colours);
     int written = 0;
